In a mesh made by AddSkinnedBoxes, a bone that carries several boxes is listed once per box. A body with many boxes on few bones therefore outgrows the 8-bit bone index, and later boxes silently follow the wrong bone. List each bone once, in order of first use, shared by its boxes. If a mesh names more than 256 different bones, throw std::invalid_argument instead of binding wrongly.

The last loop of AddSkinnedBoxes pushes boxes[i].bone onto record.boneNames for every box and gives that box's vertices the index i, cast to uint8_t. The bone list therefore grows with the number of boxes, not with the number of bones. The comment above the loop admits both consequences: two boxes on one bone list it twice, and the index has to fit 8 bits. Nothing checks that limit, so the cast simply wraps.

Take three boxes on "hips", "head" and "head". Today boneNames becomes hips, head, head, and the vertices of the boxes carry 0, 1 and 2. With a shared entry the list is hips, head and the indices are 0, 1 and 1. A larger case shows the real damage: 300 boxes spread in turn over 20 bones, so that box i sits on bone i % 20. Box 256 belongs to bone 16, but its index 256 wraps to 0, which is the entry of bone 0. With shared entries there are 20 names and box 256 gets index 16.

I want a small helper, BoneIndex, that searches the mesh's bone list and appends the name only when it is absent. It can work directly on record.boneNames, so no second list has to be kept in step. A linear search is enough, because the list can never exceed 256 entries. Widening the index is no alternative, because vertexBones is a vector of uint8_t in the mesh record and belongs to the file format. Checking the number of boxes would be simpler, but it would refuse the 300-box body, which needs only 20 entries. The comparison is exact, as CString compares with a const char*, so names that differ only in case remain separate bones.

Sharing entries does not remove the limit, it only moves it to different bones. Indices 0 to 255 are valid, so the 256th different bone still fits and the 257th has to fail. I throw std::invalid_argument with the bone's name, because that bone would otherwise be bound to entry 0. A bone already in the list must be found before the limit is tested, so that a full list still accepts further boxes on its bones. The exception comes after the mesh has been added to db, so a caller that catches it should discard the builder. That seems acceptable for a builder used by tests, tools and benchmarks.

When every box has its own bone and there are at most 256 boxes, the names, their order and the indices come out as they do today. Whatever binds the mesh probably resolves boneNames by name, so a shorter list should pose the same way, but that still has to be checked. A test should pin the hips, head, head case with its two names and the indices 0, 1, 1. It should also cover more than 256 boxes on a few bones, and the boundary between 256 and 257 different bones.

@@ -67,6 +67,20 @@
     // at (0, 1, 0) and scale 2, a child offset of (0, 1, 0) ends up at (0, 3, 0).
     return {parent.position.Add(parent.rotation.Rotate(node->position.Scale(parent.scale))),
             parent.rotation.Mul(node->orientation), parent.scale * node->scale};
+}
+
+// The index of a bone in a mesh's bone list; a bone not yet listed is added at the end. Names
+// match exactly. Indices are stored in 8 bits, so a 257th different bone throws
+// std::invalid_argument.
+uint8_t BoneIndex(std::vector<CString>& bones, const char* bone) {
+    constexpr size_t kMaxBones = 256;
+    for (size_t b = 0; b < bones.size(); ++b)
+        if (bones[b] == bone) return static_cast<uint8_t>(b);
+    // Tested after the search, so that a full list still serves the bones it holds.
+    if (bones.size() >= kMaxBones)
+        throw std::invalid_argument("no room for bone " + std::string(bone));
+    bones.push_back(CString(bone));
+    return static_cast<uint8_t>(bones.size() - 1);
 }
 
 } // namespace
@@ -139,12 +153,11 @@
         record.faceMaterials = std::move(faceMaterials);
         record.groupFaceCounts = std::move(groupFaceCounts);
     }
-    // Vertices were added box by box, so the same order here matches each one to its bone. Two
-    // boxes on one bone list that bone twice, and the index must fit 8 bits.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        record.boneNames.push_back(CString(boxes[i].bone));
-        record.vertexBones.insert(record.vertexBones.end(), cube.vertexPositions.size(),
-                                  static_cast<uint8_t>(i));
+    // Vertices were added box by box, so the same order here matches each one to its bone. Boxes
+    // on one bone share its entry: boxes on "hips", "head" and "head" get the indices 0, 1 and 1.
+    for (const CBoneBox& box : boxes) {
+        const uint8_t index = BoneIndex(record.boneNames, box.bone);
+        record.vertexBones.insert(record.vertexBones.end(), cube.vertexPositions.size(), index);
     }
     return node;
 }
